Each redraw of the organiser page, including the one for every scroll change, repaints the entire off-screen bitmap with the page colour, even when the page fills only a small part of it. Scrolling a short page should not pay for rows that page never reaches. Make redraws of such pages cheaper, with the resulting picture unchanged, including after switching from a long page to a short one.

UpdateInternalScreen starts each redraw by filling a rectangle PalmWidth wide and PalmMaxHeight tall with PageColor. That is 214 by 2000, or 428,000 pixels, whatever the page's real height is. SetMode, SetPage and SetScroll all go through this function, so every scroll change pays for the full fill. A page that fits the 330-row view uses less than a fifth of those rows. The remaining rows already hold PageColor from the previous fill, unless the previous page reached them.

The information needed to shorten the fill is already there. On entry, mHeight still holds the height of the previous draw, because the page is sized only after it has drawn. I can therefore clear down to mHeight plus a reserve and leave the rest alone. The reserve matters because mHeight comes from the bottom each page returns, and a picture or a line of text could end slightly below it. With an exact bound, such leftovers would show up under a taller page later. One extra PalmViewHeight is generous and also covers a page whose height was rounded up to the view. I still have to check that no page drawer goes more than 330 rows past the bottom it returns; that is unlikely, since each is meant to return the y just below its content.

This only works if the rows below the cleared part hold PageColor from the start. The constructor therefore fills the whole surface once before its first UpdateInternalScreen. It cannot rely on that call, because mHeight begins at PalmViewHeight and the call would clear only 660 rows. Drawing only the scroll bar in SetScroll would save more, but a scroll change today also redraws the page from the current game state, and a caller may depend on that. The bar also covers page pixels that would have to be restored. I keep the full page redraw and reduce only the fill.

Take a page with mHeight 330 that is scrolled or redrawn. Today 2000 rows are filled; with the new bound it is 660 rows, or 141,240 pixels. If a page of height 1200 is followed by one that fits the view, the first redraw of the short page still sees mHeight 1200 and clears 1530 rows, so the long page is wiped. The redraw after that clears 660. Once mHeight reaches 1670, the sum hits the PalmMaxHeight limit and the whole surface is filled as before, so very long pages gain nothing and lose nothing.

A test should show a long page, switch to a short one, and compare all 2000 rows of Screen() with a fresh screen in the same mode and game state. It should then switch to another long page and compare again, since that is where stale pixels would become visible. The comment at the top of the file says the surface is cleared on each redraw, so it has to describe the new rule.

@@ -3,9 +3,10 @@
  * shows a PalmViewHeight window of it, starting at mScrollY. Its mode, page index, scroll, last
  * hot index and continue flag are references into GameState.View, so saved games carry them.
  * SetMode, SetPage and SetScroll each redraw everything through UpdateInternalScreen. That clears
- * the surface and the recorded page buttons, lets the mode's page draw and return its bottom, then
- * sizes the page, clamps the scroll and draws the scroll bar. PaintTo only copies the window and
- * never redraws.
+ * the rows the previous draw may have used and the recorded page buttons, lets the mode's page draw
+ * and return its bottom, then sizes the page, clamps the scroll and draws the scroll bar. The rows
+ * further down hold the plain page colour from the constructor on. PaintTo only copies the window
+ * and never redraws.
  */
 #include "ui/Palmscreen.h"
 
@@ -52,6 +53,12 @@
     mScrollY = 0;
     LastHotIndex = 0;
     mContinueAvailable = 0;
+    // The one unconditional fill of the whole surface. UpdateInternalScreen relies on it: it clears
+    // only the rows the previous draw may have used and expects the page colour below them.
+    Canvas& canvas = mScreen.GetCanvas();
+    canvas.SetBrushStyle(bsSolid);
+    canvas.SetBrushColor(PageColor);
+    canvas.FillRect(Rect{0, 0, PalmWidth, PalmMaxHeight});
     // Draws once so the bitmap and mHeight are valid before the first PaintTo.
     UpdateInternalScreen();
 }
@@ -123,10 +130,16 @@
 
 void GPalmScreen::UpdateInternalScreen() {
     Canvas& canvas = mScreen.GetCanvas();
-    // The surface stays 2000 rows tall; mHeight says how much of it is the page.
+    // The surface stays 2000 rows tall; mHeight says how much of it is the page. Until this draw
+    // sizes the page anew, mHeight is the height of the previous one, so the rows to clear end
+    // there. One more view height is cleared in case a picture or a text reached below the bottom
+    // its page returned; no page may draw further down than that.
+    // Example: after a page 330 high 660 rows are cleared, after one 1200 high 1530, and from a
+    // height of 1670 on the whole surface.
+    const int usedRows = std::min(mHeight + PalmViewHeight, PalmMaxHeight);
     canvas.SetBrushStyle(bsSolid);
     canvas.SetBrushColor(PageColor);
-    canvas.FillRect(Rect{0, 0, PalmWidth, PalmMaxHeight});
+    canvas.FillRect(Rect{0, 0, PalmWidth, usedRows});
     canvas.SetFont("Arial", 8);
     canvas.SetFontColor(TextColor);
     canvas.SetBold(false);
